A fault on a write ignores two of the settings it can carry: `delay` never slows the write, and `done` never lets the data reach the file before the failure is told. The same settings work for renames, links, unlinks and syncs, so a test can set them for a write and get something else without notice.

Make write faults honour both. The delay should apply to each write the fault covers, including one that then succeeds. With `done`, a write that is told to fail should first put its data in the file. Faults that set neither must behave as they do today.

The wrapper for `write` says in its own comment that it bypasses `through`, so `delay` and `done` are ignored there. `through` sleeps for `fault->delay` milliseconds, lets the call pass when `error` is 0, and otherwise runs the operation first if `done` is set before it reports `errno` and -1. The write wrapper has its own branches, and none of them reads either field.

The cause is that a write needs something `through` has no notion of. A write fault has a `room`, and as long as some of it is left, the call neither passes untouched nor fails: it writes the part that fits and returns that size. So the wrapper repeats the fault handling by hand, and the repeated version covers only `error` and `room`.

This matters because the fields belong to `Fault` itself, whose description makes no exception for writes: a delay makes the call take longer, and `done` means that what was asked for is done before the failure is told. A test that sets them on a write compiles, runs, and checks a different situation from the one it describes. A slow disk and a write whose data arrives although an error is returned are both situations that code saving files should survive.

Take a fault on writes with `error` EIO, `done` set, `delay` 200 and `room` 0, and a write of 8 bytes. Under the present lines the fault is found, `fitting` is 0, and the wrapper returns -1 with EIO at once, with nothing written. With the new lines the call first waits 200 milliseconds, then puts the 8 bytes in the file, and only then returns -1 with EIO. For a fault with `error` 0 and `delay` 50, the present lines go straight to the real write, whereas the new ones wait 50 milliseconds before it.

I could route writes through `through` and give it knowledge of `room`, but then the template shared by the other calls would carry a branch that means something only for writes, and its `int` result would not suit a byte count. I could also copy the sleep and the `done` branch into the wrapper, but duplicated handling is how the two came apart. Instead I move the two shared steps into small helpers, `delayCall` and `failCall`, which both `through` and the wrapper use, and leave the `room` logic where it is.

For the other calls nothing changes in effect. The sleep still comes before the check for `error` 0, and in the failing case the operation still runs before `errno` is set. That last order has to be kept inside `failCall`, because a real call can leave its own `errno` behind, and the test must see the fault's value.

For writes the delay goes right after the check that a fault was found, ahead of the check for `error` 0. That way it covers all three outcomes: a write that passes, one that is shortened by `room`, and one that fails. Writes that the fault skips are not slowed, since `next` returns no fault for them unless a later one takes over. `next` stays as it is, so which calls count as hits does not change either.

The meaning of `done` together with `room` needs a decision. I keep `room` first: while bytes are left, the write succeeds with what fits, because no failure is told yet and `done` speaks only of failures. With `room` 10, ENOSPC and `done`, a write of 4 bytes returns 4 and a write of 8 returns 6. If the caller then offers the remaining 2, those 2 bytes reach the file and the call still returns -1 with ENOSPC. Today the first two results are the same, but the last 2 bytes are lost.

A single real write may take fewer bytes than it is given, or be interrupted by a signal before it takes any. In an ordinary write the returned count tells the caller so, but here the caller only sees -1 and cannot continue. So `writeWhole` repeats the call until all of the data is out, tries again on EINTR, and stops on any other error or when no progress is made. It calls the function pointer that the wrapper looked up, not `write` by name, so these inner writes neither find the fault again nor advance its counter.

A write of size 0 also gives a `fitting` of 0 and therefore fails under a fault with an error, as it does now; with `done` set the loop simply has nothing to do. A caller that retries after a failure with `done` writes the same data twice. That is exactly the hazard the setting stands for, so I do not guard against it.

The one effect that existing tests could notice is that a write fault which already sets `delay` or `done` now gets what it asks for. With both left at their defaults, 0 and false, the sleep has no duration and `failCall` goes straight to `errno` and -1, so such faults give the same results as before. I still want to check whether any test sets these fields on a write today. The comment above the wrapper also has to change, since it states that they are ignored.

A test should pin down three things. A delayed write with `error` 0 should take at least the given time and return its full size. A failing write with `done` should return -1 with the fault's `errno` while the file holds the data, and the same fault without `done` should leave the file without it. The sequence of 4, 8 and 2 bytes against a `room` of 10 is worth a case of its own, because it shows that short writes keep their count and that `done` only takes effect once the room is used up.

@@ -47,6 +47,40 @@
     return size > 0 ? std::string(path, static_cast<size_t>(size)) : std::string();
 }
 
+/// Makes the call take longer by the fault's delay; a delay of 0 does not wait at all.
+void delayCall(const Fault &fault)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delay));
+}
+
+/// Tells the fault's failure, after the operation if the fault wants it done nevertheless. What the
+/// operation itself returns is dropped: the caller sees the fault's error either way.
+template <typename Operation>
+int failCall(const Fault &fault, const Operation &operation)
+{
+    if (fault.done)
+        operation();
+    // Set after the operation, so any errno that the real call left is overwritten by the fault's.
+    errno = fault.error;
+    return -1;
+}
+
+/// Writes all of the data with the given function, since the caller of a write that is told to have
+/// failed never learns of a short one and cannot go on with the rest. Gives up at a real error.
+void writeWhole(decltype(&write) real, int descriptor, const void *data, size_t size)
+{
+    const char *rest = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = real(descriptor, rest, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        rest += written;
+        size -= static_cast<size_t>(written);
+    }
+}
+
 // Delay first, then either the real call, or a failure that may still have done the work: with
 // error EIO and done set, a rename happens yet the caller sees -1 and EIO.
 template <typename Operation>
@@ -57,14 +91,10 @@
     if (!fault)
         return operation();
     // The delay also applies when error is 0, so a fault can slow a call without failing it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault->delay));
+    delayCall(*fault);
     if (fault->error == 0)
         return operation();
-    if (fault->done)
-        operation();
-    // Set after the operation, so any errno that the real call left is overwritten by the fault's.
-    errno = fault->error;
-    return -1;
+    return failCall(*fault, operation);
 }
 
 } // namespace
@@ -146,22 +176,28 @@
                    [&] { return real(descriptor); });
 }
 
-// Bypasses through, so delay and done are ignored here. With room 10, a write of 4 bytes writes 4
-// and leaves 6, a write of 8 writes only 6, and the next write fails with the fault's error.
+// Bypasses through, which knows nothing of room, but delays and fails in the same way. With room
+// 10, a write of 4 bytes writes 4 and leaves 6, a write of 8 writes only 6, and the next write
+// fails with the fault's error.
+// The delay comes before each of these writes. Done matters only to the one that fails: its data
+// still gets into the file, all of it and regardless of room, yet the caller sees -1 and the
+// fault's error.
 ssize_t write(int descriptor, const void *data, size_t size)
 {
     static const auto real = original<decltype(&write)>("write");
     SystemFaults *faults = injector();
     Fault *fault = faults ? faults->next(SystemCall::Write, pathOf(descriptor).c_str()) : nullptr;
-    // A fault with error 0 leaves the write untouched.
-    if (!fault || fault->error == 0)
+    if (!fault)
+        return real(descriptor, data, size);
+    delayCall(*fault);
+    // A fault with error 0 does no more than delay the write; its room does not count.
+    if (fault->error == 0)
         return real(descriptor, data, size);
     // A full disk takes what still fits.
     const auto fitting = std::min<long long>(fault->room, static_cast<long long>(size));
-    if (fitting == 0) {
-        errno = fault->error;
-        return -1;
-    }
+    // Through real, so that the writes of a done failure do not meet the fault again.
+    if (fitting == 0)
+        return failCall(*fault, [&] { writeWhole(real, descriptor, data, size); });
     fault->room -= fitting;
     return real(descriptor, data, static_cast<size_t>(fitting));
 }
